The edge test says that idle keep-alive connections do not count towards nginx's per-address connection limit, but it never holds several of them open to prove it. Check that more idle connections than the limit are accepted, and that one is refused when it asks again during the overload. Otherwise a limit that punishes idle clients could pass.

The connection section of this test states two things in its comment: a further request is refused while others are in progress, and idle keep-alive connections are not counted. The code under the comment exercises the first statement. It opens eight sockets, each with a PUT that announces 60 bytes of body and sends one, and then waits for a GET to be answered with 429. I see nothing there that opens a set of idle connections, so the second statement rests on the comment alone. If the limit counted open connections, the 429 would still arrive and the test would still pass.

I hold six clients in a vector, which is two more than the limit of 4, and send one GET on each. With a limit on requests in progress, all six get 200, because each GET is finished before the next one starts. With a limit on open connections, the fifth would probably get 429. A 200 alone would prove little if the connection were closed after the answer, so I also check `is_socket_open()` on each client. httplib closes its socket when the response asks for that, so this check shows that the connection stays available for reuse.

I keep the six clients open while the unfinished PUTs are pending instead of dropping them in a block of their own. This lets me check the other side of the rule: once the overload is confirmed by a 429, a GET from the first idle client must also get 429 with the JSON status code 429. An earlier accepted connection gives no exemption. This request has to come before the pending sockets are closed, since closing them frees the places.

I do not assert that all the idle clients get 200 right after the release. nginx may free a place slightly after the client has its answer, so such a check could be unreliable. The existing wait for a 200 on `c` already covers recovery. The comment needs splitting so that each statement stands above the code that checks it.

@@ -438,8 +438,16 @@
   EXPECT_GE(Clock::now() - t0, 4s);
   close(fd);
 
-  // Connections per address (at most 4 here): while requests are in progress (their bodies
-  // still coming), another is refused; idle keep-alive connections are not counted.
+  // Connections per address (at most 4 here). Idle keep-alive connections are not counted: six
+  // are opened, answered and kept, more than the limit.
+  std::vector<httplib::Client> idle;
+  for (int i = 0; i < 6; ++i) {
+    idle.push_back(ClientOn(port));
+    EXPECT_EQ(Send(idle.back(), "GET", id, "").status, 200) << "idle connection " << i;
+    EXPECT_NE(idle.back().is_socket_open(), 0u) << "idle connection " << i << " was not kept open";
+  }
+
+  // While requests are in progress (their bodies still coming), another is refused.
   std::vector<int> pending;
   for (int i = 0; i < 8; ++i) {
     int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -456,6 +464,10 @@
     return refused.status == 429;
   }, 3000ms)) << refused.status;
   EXPECT_EQ(refused.body["status"]["code"], 429);
+  // So is one from a client that was idle: it counts again once it sends a request.
+  Reply woken = Send(idle.front(), "GET", id, "");
+  EXPECT_EQ(woken.status, 429);
+  EXPECT_EQ(woken.body["status"]["code"], 429);
   for (int s : pending) close(s);
   EXPECT_TRUE(WaitFor([&] { return Send(c, "GET", id, "").status == 200; }, 3000ms));
 }
